A long option takes its value only from the next word, so the common form --title=Name is refused as an unknown option. It also means a value such as @home cannot be typed directly, because a word starting with @ is taken for an argument file. Please let long options that take a value, including --undo and --history with a run number, accept it after an equals sign in the same word. Options that take no value should refuse one clearly, as should --undo and --history when the text is not a usable run number. The separate-word form must keep working.

Collect looks up each option word whole. A word such as --title=Name is compared as it stands against kFlags, against --undo and --history, and against ValueOptions(). It matches none of them, so it falls through to the last branch, which reports "unknown option --title=Name". The only way to give a value is the next word, which Collect reads with words[++i]. Many command line tools accept both forms, so this refusal is likely to surprise people.

There is a stronger reason than habit. ExpandArgumentFiles runs on the arguments before ParseCommandLine sees them, and it passes a word through unchanged only when the word is shorter than two characters or does not start with '@'. A title of @home given as a separate word is therefore treated as the name of an argument file, even though it follows --title. If the value sits in the same word as the option, that word starts with '-', and the existing test in ExpandArgumentFiles already lets it through.

An alternative is to teach ExpandArgumentFiles which options take values, so that it leaves the word after --title alone. That would change what callers get today: someone may rely on an argument file to supply the value of an option. It would also duplicate Collect's knowledge of the options in a function that treats all words alike. Accepting the attached form leaves the expansion as it is and gives users an explicit way to write such a value.

Another option is to split --title=Name into two words before Collect runs. That loses information that Collect needs. After such a split, --test=yes would look like --test followed by an input named yes, and --undo=abc would look like --undo followed by a file. Both deserve a message about the value, so the fact that the value was attached has to survive until the option is classified. I keep it as a boolean beside the name and the value, which also distinguishes an empty attached value from none at all.

The split happens at the first '=' and only for words that start with "--". Cutting at the first '=' means that --title=A=B gives the value A=B, and --sort+=year gives the name --sort+ and the value year. Short options stay out of it: -t already takes an Item=value text as its next word, and a second meaning for '=' right after -t would be confusing. A word such as -t=Mood is still reported as an unknown option.

For value options the change is small. The "needs a value" check applies only when nothing is attached, and the value comes from the word itself or from the next one. The check for repeats does not depend on the form, so --year=1999 --year 2000 fails with "--year is given twice", just as two separate-word uses do. An attached empty value, as in --title=, is stored as an empty string, which is also what an empty next word gives.

Flags need a decision of their own. Once the name is split off, --test=yes would match kFlags, and ignoring the rest would silently accept something like --test=no as --test. I refuse it with "--test takes no value". Today the same word fails as an unknown option, so no accepted command line becomes invalid, and the new message states the real mistake.

The run number of --undo and --history is optional, so in the separate form a next word that is not a number is simply left for the loop to handle. In the attached form there is no such doubt: whatever follows the '=' is meant as the number. So --undo=abc, --undo= and a number of more than 18 digits are refused. The digit test is the one Collect already applies to the next word, moved into IsRunNumber so that both forms share the same limit. The text "needs the number of a run, as --history lists them" already exists in ParseUndo for a run of 0, and I share it through one small function instead of writing it twice.

Take the words --title=@home and song.mp3 as an example. Under the present lines ExpandArgumentFiles passes both through, and Collect then stops with "unknown option --title=@home". Under the new lines SplitOptionWord gives the name --title and the value @home, Collect stores that value, and song.mp3 becomes an input. With --undo=12 the present result is "unknown option --undo=12", while the new lines store "12" in the same list that the separate form fills, so ParseUndo needs no new case.

Argument files need no work in the parser of their text. A quote in the middle of a word toggles quoting there without ending the word, so the line --title="Two Words" already comes out as the single word --title=Two Words. I add that to the comment as a second example, because it is now a useful thing to write. The comments on ValueOptions() and Collect, which say that the value is always the next word, have to change as well.

Existing callers keep their results. A word without '=' comes back from the split with its full text as the name and nothing attached, so each branch acts as before. A value option still takes the next word whatever it is, so --title followed by --test=x still gives the title --test=x. Words after "--" are inputs before any option lookup happens, and an unknown option is still reported with the whole word, including its '=' part.

Tests should pin down that the attached and separate forms give equal options for a field and for --undo, that --title=A=B keeps the second '=', and that --title= counts as present with an empty value. They should also cover the refusals of --test=yes, --undo=abc and --undo=0, a repeat that mixes the two forms, and --title=@home passed through ExpandArgumentFiles first. One more case should show that a word with '=' after "--" remains an input.

@@ -38,7 +38,8 @@
 
 // Outside double quotes, spaces and tabs part words; quotes toggle quoting and are dropped. A line
 // end always ends the word and any open quote, so a quote left open never spans lines. Example:
-// the line --title "Two Words" gives --title and Two Words.
+// the line --title "Two Words" gives --title and Two Words, and --title="Two Words" gives the one
+// word --title=Two Words.
 std::vector<std::string> SplitArgumentText(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -100,7 +101,8 @@
 bool ExpandArgumentFiles(const std::vector<std::string>& args, std::vector<std::string>& words,
                          std::string& error) {
     for (const std::string& arg : args) {
-        // A lone "@" is a plain word.
+        // A lone "@" is a plain word. So is --title=@home, which starts with '-': a value that
+        // begins with '@' can be given that way.
         if (arg.size() < 2 || arg[0] != '@') {
             words.push_back(arg);
             continue;
@@ -176,7 +178,8 @@
 }
 
 const std::set<std::string>& ValueOptions() {
-    // These options take the next word as their value, whatever it is.
+    // These options take the next word as their value, whatever it is, unless a long one has its
+    // value attached, as in --sort=year.
     static const std::set<std::string> options = [] {
         const std::vector<std::string> fields = FieldOptions();
         std::set<std::string> set(fields.begin(), fields.end());
@@ -204,42 +207,82 @@
     return QString::fromLocal8Bit(s);
 }
 
+// An option word taken apart into the option's name and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    // Kept apart from value.empty(): "--title=" has a value, an empty one; "--title" has none.
+    bool attached = false;
+};
+
+// Only long options carry a value after '='; -t has its own use for that character. The first '='
+// parts name and value: "--title=A=B" gives --title and A=B.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {word, {}, false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+// At most 18 digits count, which keeps the strtoull in ParseUndo below 2^64; "0" is still taken
+// here and refused there.
+bool IsRunNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string NeedsRunNumber(const std::string& name) {
+    return name + " needs the number of a run, as --history lists them";
+}
+
 // A single pass from left to right. After "--", and for any word not starting with '-', the word
-// is an input. A value option takes the next word even if it starts with '-', so "-t -x" gives -t
-// the value "-x". It stops at the first unknown option, missing value or repeat.
+// is an input. A value option with no value attached takes the next word even if it starts with
+// '-', so "-t -x" gives -t the value "-x". It stops at the first unknown option, missing value,
+// attached value that the option cannot take, or repeat.
 bool Collect(const std::vector<std::string>& words, RawLine& raw, std::string& error) {
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        const OptionWord option = SplitOptionWord(w);
+        const std::string& name = option.name;
         // A lone "-" is shorter than two characters, so it is an input.
         if (optionsEnded || w.size() < 2 || w[0] != '-') {
             raw.inputs.push_back(w);
         } else if (w == "--") {
             optionsEnded = true;
-        } else if (kFlags.count(w)) {
-            raw.flags.insert(w);
-        } else if (w == "--undo" || w == "--history") {
-            // The run's number may follow; a run takes no files, so a number is never a file.
-            auto& list = raw.values[w];
-            // At most 18 digits count, which keeps the strtoull in ParseUndo below 2^64; "0" is
-            // still taken here and refused there.
-            const bool number = i + 1 < words.size() && !words[i + 1].empty() &&
-                                words[i + 1].size() <= 18 &&
-                                words[i + 1].find_first_not_of("0123456789") == std::string::npos;
-            // An empty string records the option without a number.
-            list.push_back(number ? words[++i] : std::string());
-        } else if (ValueOptions().count(w)) {
-            if (i + 1 >= words.size()) {
-                error = w + " needs a value";
+        } else if (kFlags.count(name)) {
+            if (option.attached) {
+                error = name + " takes no value";
                 return false;
             }
-            auto& list = raw.values[w];
-            // -t may repeat, one Item=value each; any other value option given twice is refused.
-            if (!list.empty() && w != "-t") {
-                error = w + " is given twice";
+            raw.flags.insert(name);
+        } else if (name == "--undo" || name == "--history") {
+            auto& list = raw.values[name];
+            if (option.attached) {
+                // What stands after '=' can only be meant as the number.
+                if (!IsRunNumber(option.value)) {
+                    error = NeedsRunNumber(name);
+                    return false;
+                }
+                list.push_back(option.value);
+            } else {
+                // The run's number may follow; a run takes no files, so a number is never a file.
+                const bool number = i + 1 < words.size() && IsRunNumber(words[i + 1]);
+                // An empty string records the option without a number.
+                list.push_back(number ? words[++i] : std::string());
+            }
+        } else if (ValueOptions().count(name)) {
+            if (!option.attached && i + 1 >= words.size()) {
+                error = name + " needs a value";
                 return false;
             }
-            list.push_back(words[++i]);
+            auto& list = raw.values[name];
+            // -t may repeat, one Item=value each; any other value option given twice is refused.
+            if (!list.empty() && name != "-t") {
+                error = name + " is given twice";
+                return false;
+            }
+            list.push_back(option.attached ? option.value : words[++i]);
         } else {
             error = "unknown option " + w;
             return false;
@@ -491,7 +534,7 @@
         result.error = std::string(name) + " takes no files: " + raw.inputs.front();
     // All zeros, such as "0" or "00", names no run and is refused.
     if (!number.empty() && o.run == 0)
-        result.error = std::string(name) + " needs the number of a run, as --history lists them";
+        result.error = NeedsRunNumber(name);
     return result;
 }
 
